Several checks in the peaks mapper pixel test can pass without testing what they claim. The slab cases never make the slice direction, or only one in-plane axis, the smallest spacing, so a mapper that always used the x spacing would pass. The line width is measured in a column that may hold no line, and the search for it can look past the image edge. The "not regenerated while hidden" check has no drawing change pending other than the visibility. Please make these checks conclusive, including that lines shown again use a width set while hidden.

The slab cases state a rule about the smallest spacing, but the present table cannot tell that rule from a simpler, wrong one. Each case has `sx` and `sz`, and `mitk::Vector3D spacing(c.sx)` gives x and y the same value. The spacings are therefore (1, 1, 2) and (2, 2, 2). In both, the x spacing equals the smallest spacing, and so does the y spacing.

Take a mapper that wrongly uses half the x spacing as its half-width. For (1, 1, 2) it gets 0.5, and for (2, 2, 2) it gets 1, which are the correct values, so all six cases pass. With spacing (2, 2, 1) and offset 0.75, the correct half-width is 0.5 and nothing may be drawn. The wrong mapper gets 1 and draws the row, so `EXPECT_EQ(red, 0)` fails as it should.

I give the case its own `sy` and let each axis in turn be the only one with the smallest spacing. Adding just (2, 2, 1) would catch the x-only mistake, but not a mapper that takes the minimum of two axes. With (1, 2, 2), (2, 1, 2) and (2, 2, 1), leaving out any one axis gives a half-width of 1 in one group, and the rows at 0.75 and -0.75 then expose it. Each group also has a visible row at 0.25, so an empty picture at 0.75 cannot be explained by a spacing that never draws at all. The six existing cases keep their spacings, offsets and expectations, and the failure messages print all three spacings.

The second weakness is the choice of the column for the width comparison. The loop accepts the first x where x and x + 10 are lit, and then measures at x + 5 without looking at that column. If lit pixels at 60 and 70 belonged to separate pieces with a gap at 65, the thin image would have 0 lit rows there. The thick image would then need only 2 lit rows, which says little about the two widths. The comment promises a place inside the lit stretch, but the condition does not establish it.

The same loop runs x up to `thin.width() - 1` and reads column x + 10 whenever x is lit and no earlier pair was found. For an image 200 pixels wide, a lit column 195 leads to a read of column 205. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so the search should not depend on it. This matters mostly when the picture is already wrong, but that is exactly when a test should fail clearly.

I move the search into a small helper beside `LitRowsInColumn`. It returns x only if x - 5, x and x + 5 are all lit, and its bounds keep all three columns inside the image. In the example with a gap at 65 it does not return 65 and continues. When no column qualifies it returns -1, so the existing `ASSERT_GE(column, 0)` still stops the test. I considered requiring eleven consecutive lit columns, but that would make the test depend on how neighbouring line segments are rasterised at their joints, which is not what it is about. Lit ends and a lit middle are enough for a sound measurement.

The third weakness is the stamp check after hiding. Between saving `generated` and calling `mapper->Update`, only the visibility changes. If the mapper simply considered its lines up to date, the stamp would also stay put, and the check would pass without the hidden state having been respected. Setting "shape.linewidth" from 3 to 1 while the node is hidden gives the mapper a real drawing change to pick up, so an unchanged stamp then means that it was skipped for this renderer.

That change also needs a counterpart, because an unchanged stamp is only informative if the stamp moves when regeneration does happen. `PeakImageMapper2D` is documented to regenerate for a renderer that shows the node and to leave an invisible node as it is. So I show the node again, grab the window and expect a stamp later than `generated`. The picture must contain lines again, which the file reads as more than 20 reddish pixels.

The picture must also show the width that was set while hidden. I compare the same column in the new grab with the one in `thick`: it must have at least one lit row, and at least two rows fewer than the 3-wide line. If `thick` had 3 lit rows in that column, 1 row would pass, whereas a mapper that kept the stale width would show 3 and fail. I avoid demanding an image identical to `thin`, since the default width comes from the mapper's setup and not from these lines.

The checks already present keep their thresholds, and the mapper itself needs no change. The new expectations follow from the documented slab thickness and visibility behaviour. What they should pin down is that every axis counts for the slab, that the width is measured on a line, and that hiding postpones an update rather than losing it.

@@ -47,6 +47,19 @@
     for (int y = 0; y < image.height(); ++y)
       rows += Reddish(image.pixel(x, y)) ? 1 : 0;
     return rows;
+  }
+
+  // A column inside the drawn line rather than at a line end: the column itself and the columns 5 to
+  // its left and 5 to its right are lit. Reads only columns of the image; -1 when none qualifies.
+  int ColumnInsideLine(const QImage& image)
+  {
+    for (int x = 5; x + 5 < image.width(); ++x)
+    {
+      if (LitRowsInColumn(image, x - 5) > 0 && LitRowsInColumn(image, x) > 0 &&
+          LitRowsInColumn(image, x + 5) > 0)
+        return x;
+    }
+    return -1;
   }
 
   // One row of 8 voxels along x, each holding one peak along x; voxel 0's centre at `origin`.
@@ -113,23 +126,27 @@
 TEST_F(PeakMapperPixelTest, SlabIsTheSmallestSpacingThickAroundTheSlice)
 {
   // The lines lie `offset` mm from the slice; the slab's half-width is half the smallest spacing.
-  struct Case { double sx, sz, offset; bool visible; };
+  struct Case { double sx, sy, sz, offset; bool visible; };
   const Case cases[] = {
-    {1, 2, 0.25, true}, {1, 2, 0.75, false}, {1, 2, -0.75, false},
-    {2, 2, 0.75, true}, {2, 2, -0.75, true}, {2, 2, 1.25, false},
+    {1, 1, 2, 0.25, true}, {1, 1, 2, 0.75, false}, {1, 1, 2, -0.75, false},
+    {2, 2, 2, 0.75, true}, {2, 2, 2, -0.75, true}, {2, 2, 2, 1.25, false},
+    // Each axis in turn is the only one with the smallest spacing. A slab that ignored this axis
+    // would have a half-width of 1 mm and show the lines at 0.75 mm.
+    {1, 2, 2, 0.25, true}, {1, 2, 2, 0.75, false}, {1, 2, 2, -0.75, false},
+    {2, 1, 2, 0.25, true}, {2, 1, 2, 0.75, false}, {2, 1, 2, -0.75, false},
+    {2, 2, 1, 0.25, true}, {2, 2, 1, 0.75, false}, {2, 2, 1, -0.75, false},
   };
   // Read once, because the slice does not move in this test.
   const double z0 = SliceZ();
   for (const Case& c : cases)
   {
-    mitk::Vector3D spacing(c.sx);
-    spacing[2] = c.sz;
+    const mitk::Vector3D spacing = OrvekFiberTest::V(c.sx, c.sy, c.sz);
     auto node = AddPeaks(PeaksRow(spacing, P(8, 20, z0 + c.offset)));
     const int red = CountReddish(Grab(m_Window.get()));
     if (c.visible)
-      EXPECT_GT(red, 20) << c.sx << " " << c.sz << " " << c.offset;
+      EXPECT_GT(red, 20) << c.sx << " " << c.sy << " " << c.sz << " " << c.offset;
     else
-      EXPECT_EQ(red, 0) << c.sx << " " << c.sz << " " << c.offset;
+      EXPECT_EQ(red, 0) << c.sx << " " << c.sy << " " << c.sz << " " << c.offset;
     // Removed from the storage so the next case's grab sees only its own row; the node stays
     // registered with MaximaData until TearDown.
     m_Storage->Remove(node);
@@ -162,12 +179,8 @@
   EXPECT_TRUE(node->GetFloatProperty("shape.linewidth", width));
   EXPECT_EQ(width, 3.0f);
   const QImage thick = Grab(m_Window.get());
-  // Take the first x where both x and x + 10 are lit, and measure at x + 5, inside the lit stretch
-  // rather than at a line end.
-  int column = -1;
-  for (int x = 0; x < thin.width() && column < 0; ++x)
-    if (LitRowsInColumn(thin, x) > 0 && LitRowsInColumn(thin, x + 10) > 0)
-      column = x + 5;
+  // Both images are measured in the same column, which the thin line is known to cross.
+  const int column = ColumnInsideLine(thin);
   ASSERT_GE(column, 0);
   // The wider line must cover at least two more rows in the same column.
   EXPECT_GE(LitRowsInColumn(thick, column), LitRowsInColumn(thin, column) + 2);
@@ -180,9 +193,20 @@
   const auto generated = mapper->FindLocalStorage(Renderer())->m_LastUpdateTime.GetMTime();
   // Visibility is set for this renderer only.
   node->SetVisibility(false, Renderer());
+  // A width changed while hidden gives the mapper something to regenerate for, so the stamp cannot
+  // stay unchanged merely because the lines are up to date.
+  node->SetProperty("shape.linewidth", mitk::FloatProperty::New(1.0f));
   EXPECT_EQ(CountReddish(Grab(m_Window.get())), 0);
   mapper->Update(Renderer());
   // An unchanged stamp shows that Update did not regenerate the lines for a renderer in which the
   // node is hidden.
   EXPECT_EQ(mapper->FindLocalStorage(Renderer())->m_LastUpdateTime.GetMTime(), generated);
+
+  // Shown again, the lines are regenerated and drawn with the width set while they were hidden.
+  node->SetVisibility(true, Renderer());
+  const QImage shown = Grab(m_Window.get());
+  EXPECT_GT(CountReddish(shown), 20);
+  EXPECT_GT(mapper->FindLocalStorage(Renderer())->m_LastUpdateTime.GetMTime(), generated);
+  EXPECT_GT(LitRowsInColumn(shown, column), 0);
+  EXPECT_LE(LitRowsInColumn(shown, column) + 2, LitRowsInColumn(thick, column));
 }
